The protocol panel opened by "VER" lists each stage's number and label but not when the stage runs or how long it lasts. During an exam the operator therefore cannot tell from it when the next load is due or when the protocol would end. The panel should also show, for each labelled stage that has a duration, its planned start and end in minutes and seconds, counted from the start of the first stage. This should hold for ramps as well. Stages without a label stay blank, and a protocol without durations keeps today's two-column look.

The panel is a grid built as `QTableWidget(15, 2, this)`, and `FillProtocolGrid` puts two items in each row: the stage number in column 0 and the label in column 1. The label comes from `setup.labels`, decoded from cp1252, trimmed, and converted by `StageLabelToKmh` when `speedKmh` is set. The labels are all this function reads from the setup. Nothing about time reaches the grid, so the operator sees which load comes next but not when.

The information already exists in the session. `ExamSetup` carries a `StageTable` with a `count`, a duration `unit` and `DurationOfStage(k)`, which takes a 0-based stage index and handles the shifted slot layout itself. The gap is purely one of display, so I can close it here without asking the session for anything new.

I want the planned start and end of each stage in a single third column, as in "03:00 - 06:00". The alternative is two columns, one for start and one for duration, but the horizontal header is hidden, so two bare times side by side would need captions to tell them apart. Captions would mean new translated texts. A range explains itself, and the end of the last range also gives the planned length of the whole protocol.

The times are counted from the start of the first stage and are the plan, not a measurement. If the operator moves to the next stage early by hand, the real start differs from the range. That is what a protocol list should show, and the comments should say "planned" so that nobody later reads the column as a log of the exam.

Durations come in two units. `DurationUnit::Minutes` is worth 60 seconds and `DurationUnit::HalfMinutes` is worth 30. I convert to seconds once, in a small helper that walks the stages and starts each one where the previous one ends. Working in whole seconds avoids fractions for a stage of an odd number of half minutes.

Take a table in minutes whose first two stages last 3 each. Today row 1, the second row, shows "2" and its label. With the new column it also shows "03:00 - 06:00", and row 0 shows "00:00 - 03:00". For a table in half minutes whose first stage has duration 3, row 0 gets "00:00 - 01:30", where treating the value as minutes would wrongly give three minutes.

A ramp needs a decision about which table to read. The session exposes `RampStagesNow()`, whose `table` holds the stages built from the current plan, and its header says that an adjustment redraws the plan and the stage tables. `setup.table` is probably kept in step too, but I would have to check that, so for a ramp I read the session's ramp table directly. A ramp stage has a half-minute duration of 2, so its ranges advance one minute at a time, starting with "00:00 - 01:00".

Some rows have nothing to show. A stage at or past `count` keeps an empty span, and a stage with duration 0 has an end equal to its start. Both cases go through the same test: without a positive length the text is empty. A range such as "03:00 - 03:00" would only confuse. A row whose label trims to empty already gets a blank number, and I apply the same condition to the time so that an unused row stays completely blank.

A protocol may have no stage table at all, since `count` 0 means a free protocol. An empty third column would then take width from the labels for no benefit. I therefore hide the column whenever no row has produced a time, and I also hide it when the grid is built, so it does not appear before the first fill. With the column hidden, the label column takes all the width beside the number, exactly as it does now.

The column sizing has to change with this. At present `setStretchLastSection(true)` gives the remaining width to the label only because the label is the last column. With a third column that flag would stretch the times and leave the label at its default width. I give the label section `QHeaderView::Stretch` instead, which ties the stretch to the label and not to its position.

For the time column I prefer `QHeaderView::ResizeToContents` over another fraction of the grid's width. The number column's fifth is computed when the grid is filled, from the width at that moment. If a fill happens before the window reaches its final size, a fraction could leave the ranges truncated, whereas content sizing follows the texts and the font. The number column keeps its existing fifth, since I have no reason to alter it.

The clock form is two-digit minutes and seconds, padded with zeros. The session's own `CronoText` is documented as "%02d:%02d", so the operator can compare a range with the exam clock without converting the format. Minutes are not wrapped into hours: 75 minutes reads "75:00", which fits the same notation.

Callers notice little. The window calls `FillProtocolGrid()` with no arguments and that stays so, and the number and label keep columns 0 and 1 with the same texts and alignment. Rows still map one to one to stages, so selecting a row by stage index means what it did. Code that assumes the grid has exactly two columns would be affected, which is worth a quick check. I also replace the literal 15 with `kStageSlots`, which has that value and bounds the label and duration arrays.

A test should fill the grid for a minute table and for a half-minute table and check the ranges, including that each start equals the previous end. It should check that a ramp still shows one-minute ranges after an adjustment, that an unlabelled row is blank in all three columns, and that a stage with duration 0 has no time. Finally, a setup with `count` 0 should leave the time column hidden while the numbers and labels are what they are today.

@@ -1,5 +1,5 @@
-// The exam window's protocol panel ("VER"): the protocol's stages over the
-// right sweep panel, the current one selected.
+// The exam window's protocol panel ("VER"): the protocol's stages with their
+// planned times over the right sweep panel, the current one selected.
 #include "exam/ui/exam_window.h"
 
 #include <QFrame>
@@ -18,7 +18,56 @@
 
 namespace zorv {
 
-// The frame and a read-only grid of 15 rows by 2 columns over the right sweep panel. Its rows
+namespace {
+
+// The columns of the protocol grid.
+constexpr int kStageNumberColumn = 0;
+constexpr int kStageLabelColumn = 1;
+constexpr int kStageTimeColumn = 2;
+constexpr int kStageColumns = 3;
+
+// When a stage is planned to run, in seconds from the start of the first stage.
+struct StageSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// One span per grid row, each stage starting where the one before it ends. Rows past the table's
+// stage count keep an empty span.
+std::vector<StageSpan> PlannedSpans(const StageTable& table) {
+    const int unitSeconds = table.unit == DurationUnit::HalfMinutes ? 30 : 60;
+    std::vector<StageSpan> spans(kStageSlots);
+    int clock = 0;
+    for (int k = 0; k < table.count && k < kStageSlots; ++k) {
+        spans[k].start = clock;
+        clock += table.DurationOfStage(k) * unitSeconds;
+        spans[k].end = clock;
+    }
+    return spans;
+}
+
+// "mm:ss", the form of the exam clock; the minutes go on past 59.
+QString PlanClockText(int seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// "mm:ss - mm:ss", or nothing for a stage without a duration.
+QString PlannedTimeText(const StageSpan& span) {
+    if (span.end <= span.start) return QString();
+    return PlanClockText(span.start) + QStringLiteral(" - ") + PlanClockText(span.end);
+}
+
+QTableWidgetItem* CentredCell(const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignCenter);
+    return item;
+}
+
+}  // namespace
+
+// The frame and a read-only grid of 15 rows by 3 columns (number, label and planned time of a
+// stage) over the right sweep panel. Its rows
 // stretch to fill the grid's height, and whole rows are selected. It starts hidden and is opened
 // by "VER".
 void TfrmExame::BuildProtocolPanel() {
@@ -29,13 +78,18 @@
     Place(protocolPanel_, {604, 30, 496, 499}, 14);
     // The grid and the close button are children of the window, not of the frame, so each must be
     // raised along with the frame when shown, as ShowProtocolPanel does.
-    protocolGrid_ = new QTableWidget(15, 2, this);
+    protocolGrid_ = new QTableWidget(kStageSlots, kStageColumns, this);
     protocolGrid_->setObjectName(QStringLiteral("sgProtocolo"));
     protocolGrid_->verticalHeader()->hide();
     protocolGrid_->horizontalHeader()->hide();
-    // The header is hidden but still sizes the columns: after FillProtocolGrid sets column 0 to a
-    // fifth of the width, the label column takes the rest.
-    protocolGrid_->horizontalHeader()->setStretchLastSection(true);
+    // The header is hidden but still sizes the columns: FillProtocolGrid sets the number column to
+    // a fifth of the width, the time column is as wide as its texts, and the label column takes
+    // the rest.
+    QHeaderView* columns = protocolGrid_->horizontalHeader();
+    columns->setSectionResizeMode(kStageLabelColumn, QHeaderView::Stretch);
+    columns->setSectionResizeMode(kStageTimeColumn, QHeaderView::ResizeToContents);
+    // Hidden until FillProtocolGrid finds a stage with a duration.
+    protocolGrid_->setColumnHidden(kStageTimeColumn, true);
     protocolGrid_->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     protocolGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     protocolGrid_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -129,24 +183,34 @@
     if (running >= 0) protocolGrid_->selectRow(running);
 }
 
-// The protocol's stages: number and label (in km/h when that unit is chosen).
+// The protocol's stages: number, label (in km/h when that unit is chosen) and planned time,
+// counted from the start of the first stage.
 void TfrmExame::FillProtocolGrid() {
     const ExamSetup& setup = exam_->Setup();
     const bool kmh = exam_->Settings().speedKmh;
-    // One pass per grid row. A row whose label trims to empty gets a blank number as well, so
-    // unused stages show nothing; row 0 with a label shows "1".
-    for (int row = 0; row < 15; ++row) {
+    // A ramp runs the stages built from its current plan, not a fixed table.
+    const StageTable& table = exam_->HasRamp() ? exam_->RampStagesNow().table : setup.table;
+    const std::vector<StageSpan> spans = PlannedSpans(table);
+    bool anyTime = false;
+    // One pass per grid row. A row whose label trims to empty gets a blank number and time as
+    // well, so unused stages show nothing; row 0 with a label shows "1".
+    for (int row = 0; row < kStageSlots; ++row) {
         const std::string_view bytes = setup.labels.Get(row);
         QString label = Cp1252Decode(bytes.data(), bytes.size()).trimmed();
         if (kmh) label = StageLabelToKmh(label);
-        auto* number = new QTableWidgetItem(label.isEmpty() ? QString() : QString::number(row + 1));
-        number->setTextAlignment(Qt::AlignCenter);
-        protocolGrid_->setItem(row, 0, number);
-        protocolGrid_->setItem(row, 1, new QTableWidgetItem(label));
-    }
-    // Recomputed on every fill from the grid's current width; the stretched last column takes what
-    // remains.
-    protocolGrid_->setColumnWidth(0, protocolGrid_->width() / 5);
+        const bool used = !label.isEmpty();
+        const QString number = used ? QString::number(row + 1) : QString();
+        const QString planned = used ? PlannedTimeText(spans[row]) : QString();
+        if (!planned.isEmpty()) anyTime = true;
+        protocolGrid_->setItem(row, kStageNumberColumn, CentredCell(number));
+        protocolGrid_->setItem(row, kStageLabelColumn, new QTableWidgetItem(label));
+        protocolGrid_->setItem(row, kStageTimeColumn, CentredCell(planned));
+    }
+    // Without any duration (a free protocol) the labels keep the whole width beside the numbers.
+    protocolGrid_->setColumnHidden(kStageTimeColumn, !anyTime);
+    // Recomputed on every fill from the grid's current width; the stretched label column takes
+    // what remains.
+    protocolGrid_->setColumnWidth(kStageNumberColumn, protocolGrid_->width() / 5);
 }
 
 void TfrmExame::ShowProtocolPanel(bool show) {
